Hiding or disabling a toolbar while one of its buttons is held down leaves that press in progress, so the button still looks pressed afterwards and the mouse stays captured. Hiding or disabling the toolbar should abandon the press, so that it comes back idle.

The window procedure has no case for WM_ENABLE or WM_SHOWWINDOW, so neither message touches the press state. That state lives in three places: `pressedButton` in the record, the TBST_PRESSED bit of the button, and the mouse capture. If the program hides or disables the bar during a press, for example from a timer, all three survive. The later release then probably still counts as a click on a toolbar the user can no longer operate.

I put the reset in a helper, `cancelPress`, and call it when either message arrives with a zero `wParam`, which means the window is being disabled or hidden. Passing a made-up point to `ToolbarMouseUp` would be shorter, but that handler decides about clicks, and a cancelled press must not depend on where the invented point falls. Both messages still go on to `DefWindowProc`, so the default handling is kept. The cases sit after the null check on `record`, so the helper can rely on having one.

Take a toolbar with three enabled buttons where slot 2 is held, so its state is 0x06. Today, disabling the bar leaves `pressedButton` at 2 and the state at 0x06. With the new handling, `pressedButton` becomes `kNoButton`, the state becomes 0x04, the button is invalidated, and the capture is released if this window holds it. If nothing is pressed, the helper returns at once. A nonzero `wParam`, for enabling or showing, leaves the press alone. The slot is compared with `buttonCount` before the array is touched, in case buttons have been removed during the press.

The helper itself sends the parent no WM_COMMAND. The parent is told about presses, so I still have to check whether any parent relies on hearing that one has ended. I also have to check that the platform layer sends these two messages from `EnableWindow` and `ShowWindow`. A test should press a button, send each message with zero, and check the slot, the state bit and `GetCapture`. It should then repeat this with a nonzero `wParam` and expect the press to continue.

@@ -54,6 +54,19 @@
     ToolbarReleaseDither();
 }
 
+// Abandons a press in progress without a click: the button comes up and the mouse is let go.
+void cancelPress(HWND hwnd, ToolbarRecord* record) {
+    const int index = record->pressedButton;
+    if (index == kNoButton) return;
+    record->pressedButton = kNoButton;
+    // The slot may be gone if buttons were removed during the press.
+    if (index < record->buttonCount) {
+        record->buttons()[index].state &= static_cast<uint8_t>(~TBST_PRESSED);
+        ToolbarInvalidateButton(hwnd, record, index);
+    }
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 // Spans the parent's client width, the right border falling outside it.
 void sizeToParent(HWND hwnd) {
     HWND parent = GetParent(hwnd);
@@ -97,6 +110,11 @@
     if (!record) return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_PAINT: ToolbarPaint(hwnd, record); return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // wParam is zero when the window is being disabled or hidden.
+        if (!wParam) cancelPress(hwnd, record);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_COMMAND:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
